The companion's central list offers assistive technology very little. A song row exposes just its title, so two songs with the same title cannot be told apart by ear, and a version row exposes just its version name, which leaves the row blank when that name is empty. A screen reader should get the song's title and artist, and a version's name or, failing that, its title. Where a row has a track, its kind, tempo and key should be available as a description, leaving out an unknown tempo or key. What is displayed must stay as it is.

ModeloCentro::data() answers two roles today. Qt::DisplayRole gives f->titulo for a song and t->version for a version row, and RolPar gives the stripe flag. Any other role reaches the default branch and returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views query on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so the title or the version name is all that gets through.

On screen this gap is probably invisible. The delegate takes the whole FilaDato through fila() and the track through version(), so it can paint far more than the display text. Assistive technology has no such route, because it only sees what data() returns. The missing information is already in the model's records: FilaDato carries artista, and Tema carries bpm, tono and tipo().

I considered enriching Qt::DisplayRole instead, since the fallback would then carry the artist as well. I reject that because the display text has other consumers: a view's keyboard search matches against it by default, and existing checks may compare it with the plain title. The accessible roles exist for this purpose, and they leave the displayed value alone. They also need no new entry in the Rol enum, so the class interface stays the same.

I split the information between the two roles by purpose. The text identifies the row: title and artist for a song, the version name for a version. The description holds what a listener may want next, namely the kind of file, the tempo and the key. If everything went into the text, moving down a long list would be slow to listen to. The parts are joined with a comma, which a speech engine usually renders as a short pause, and empty parts are dropped first so that a song without an artist does not end in a dangling comma.

Take a song with titulo "Luna", artista "Marea" and an audio track at bpm 128 with tono "8A". At present both accessible roles return an invalid value, and the fallback yields "Luna". With the change, the text is "Luna, Marea" and the description is "Audio, 128 BPM, 8A". Now take a version row under it whose version is empty and whose titulo is "Luna". Its display text is an empty string, so the row has nothing to announce today. Its accessible text becomes "Luna", while a version named "Clean" is still announced as "Clean".

Some records are incomplete. A house playlist item has no tema until the queue finds its track, so its description stays an invalid value while its text still gives title and artist. A bpm of 0 is the default in Tema and means no known tempo, so I leave it out rather than announce "0 BPM". An absent or empty tono is dropped in the same way. If version() finds no track for a version index, both roles return an invalid value, as the display branch already does.

For a song row, the description reads f->tema directly and does not touch the versions, so describing a closed song does not force its versions to be sorted. A version row goes through version(), exactly as its display text does. Only the role being asked for builds its strings, so painting and the stripe role gain no extra work. The wording uses the record's own texts plus "BPM", which avoids adding a sentence that would need translating.

A test should pin down both roles on both levels: a complete song, a song without an artist, a song without a track, a named version and an unnamed one. It should also cover a track with bpm 0 and no tono, whose description is then just the kind, "Audio" or "Video". Finally, it should confirm that Qt::DisplayRole still gives the bare title and the bare version name, including the empty one, because that is the value the change promises not to alter.

@@ -2,7 +2,8 @@
  * Presents a list of songs as a tree two levels deep, with a song's versions as its children. The
  * internal id of an index says which level it is on and, for a version, which song it belongs to,
  * so no node objects are needed. setFilas() replaces everything in one reset and empties the cache
- * of versions, which versiones() then fills song by song as rows are asked for.
+ * of versions, which versiones() then fills song by song as rows are asked for. Besides the text on
+ * show, data() puts each row into words for screen readers.
  */
 #include "companion/navegador/modelocentro.h"
 
@@ -10,9 +11,39 @@
 #include "companion/navegador/listacompa.h"
 #include "companion/navegador/reglascentro.h"
 
+#include <QStringList>
+
 namespace {
 // A version row's internal id is its song's row plus one; song rows carry 0.
 constexpr quintptr kCancion = 0;
+
+// The parts that have text, with a comma between them, which is read aloud as a pause.
+QString unir(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+QString nombreAccesible(const FilaDato& f)
+{
+    return unir({f.titulo, f.artista});
+}
+
+// A version without a name goes by its title, so that its row is not announced as blank.
+QString nombreAccesible(const Tema& t)
+{
+    return t.version.isEmpty() ? t.titulo : t.version;
+}
+
+// "Audio, 128 BPM, 8A", without the tempo or the key when the track has none.
+QString detalleAccesible(const Tema& t)
+{
+    QStringList partes{t.tipo()};
+    if (t.bpm > 0)
+        partes << QStringLiteral("%1 BPM").arg(t.bpm);
+    partes << t.tono.value_or(QString());
+    return unir(partes);
+}
 } // namespace
 
 ModeloCentro::ModeloCentro(QObject* parent) : QAbstractItemModel(parent) {}
@@ -106,6 +137,8 @@
     return index.row() < v.size() ? std::optional<Tema>(v[index.row()]) : std::nullopt;
 }
 
+// The delegate reads whole records through fila() and version(). A screen reader only gets what is
+// answered here, so the accessible roles carry more than the text on show.
 QVariant ModeloCentro::data(const QModelIndex& index, int role) const
 {
     const FilaDato* f = fila(index);
@@ -119,6 +152,17 @@
         if (const std::optional<Tema> t = version(index))
             return t->version;
         return {};
+    case Qt::AccessibleTextRole:
+        if (cancion)
+            return nombreAccesible(*f);
+        if (const std::optional<Tema> t = version(index))
+            return nombreAccesible(*t);
+        return {};
+    // A house playlist's song has no track until the queue finds it, so nothing to describe.
+    case Qt::AccessibleDescriptionRole:
+        if (const std::optional<Tema> t = cancion ? f->tema : version(index))
+            return detalleAccesible(*t);
+        return {};
     // Counts from zero, so the first song is even; version rows always give false.
     case RolPar: return cancion && index.row() % 2 == 0;
     default: return {};
